When one of the raster comparisons fails, its message is hard to act on. The two transpose checks pack line and dot into a single number. The column copy check reports a pixel index as a "byte" and leaves out the column. The dot conversions print a wrong return value as if it were a position. The mismatch texts also omit the expected and actual values. Make these failures say where the difference is and what was wanted against what came out, so that a broken routine can be diagnosed from the message. What is compared must stay as it is.

The comparison helpers in this file return a string that describes the first difference, and nearly all of that text comes from Differs, which takes a label and one integer and produces "label at number". One integer is too little for these checks. The transposes need a line, a dot and a source pixel, the column copies need a column and a row, and the dot conversions need a return value that is not a position at all. Each caller squeezes its facts into the one number or drops them, and none of them gives the expected and actual values.

The transposes show this most clearly. Both CheckBottomUp and CheckTopDown report (c * 8 + k) * 1000 + d. With c = 2, k = 3 and d = 17, both print "line bit at 19017", and the reader has to know the formula to get 19 and 17 back. In the top-down case the 19 is also misleading, because line k comes from column 8 * c + 7 - k, which is 20 here. A person checking column 19 of the bitmap would look at the wrong pixel.

For these two I want the message to name the line, the dot, and the row and column that the reference reads. With a width of 3 bytes and start row 0, the same example in the bottom-up check becomes "line 3 dot 17 from row 6 column 19: want 1, got 0", assuming the reference bit is set. In the top-down check it becomes "line 3 dot 17 from row 17 column 20". Row and column become local variables that feed both the reference read and the message, so the text cannot drift away from what was compared.

CheckColumnCopy has a different fault. Its message says "byte" but passes k, which counts pixels. For a 24-bit copy, a difference at k = 2, b = 1 prints "byte at 2", while the wrong byte is at offset 7 of the output. The column is missing too, although the check loops over all columns of the row. I report k * pixelBytes + b as the offset, then both byte values, then the column and the source row. The row matters because the up and down copies read the same k from different rows: with 9 rows from row 0, k = 2 is row 2 going down and row 6 going up.

The guard byte after the copy has the same unit problem. The check reads out at count * pixelBytes, but the message gives count. For 9 colour pixels it says 9, while the guard sits at offset 27. I print the real offset together with the expected 0xEE and the value found there, since an overwritten value is often a clue to which write went too far.

CompareDots treats its return value as a position. If the reference has 2 bytes and the routine returns 0, the text is "result at 0", which reads like an index and never mentions the 2. I change it to "result: want 2, got 0". The byte comparison there does give a correct index, but without values: where the reference holds 0x7F and the routine stored 0xFF, it says only "byte at 1". With the values added it reads "byte at 1: want 0x7F, got 0xFF", and that pattern shows at once that the top dot is wrong rather than the seven below it.

I print bytes in hexadecimal because these bytes are packed dots or raw pixel data, and a decimal pair such as 127 and 255 hides which bits differ. A small formatter that picks two digits from a string is enough and needs no further header. For the transposes a single bit is compared, so the message can be written from the wanted bit alone: once the two differ, the other value is necessarily its opposite.

One alternative is to replace the returned strings with GoogleTest expectations inside the helpers. That would print the values without extra code, but it would also undo the arrangement in which a helper returns the first difference and leaves the context to its caller. The callers probably add context such as the routine name and the flags to that string, so I keep the std::string return type, and an empty string still means no difference. Another option is to keep Differs with its single integer and append more text at each call, but that would repeat the formatting of the values in several places.

The conditions themselves must not move. The transposes still compare the same output bit with the same input bit, the copy still covers each byte of each pixel, and both guard bytes are still tested against 0xEE. In CompareDots the return value is still checked first, so a wrong count is reported before any byte is examined. The loop index becomes an int taken from the size of the reference, which is at most a few bytes for the run lengths used here.

When the routines agree with their references, each helper still returns an empty string, so passing tests see no difference. I do not plan a separate test for the wording, because the messages exist only for a person reading a failure. A useful check by hand is to spoil one reference value locally in each helper and confirm that the reported row, column and offset lead to the spoiled place.

@@ -46,7 +46,22 @@
 };
 using Check = std::function<std::string(const Probe&)>;
 
-std::string Differs(const char* what, int at) { return std::string(what) + " at " + std::to_string(at); }
+// A byte in hex, so that a message shows which of its dots are set.
+std::string HexByte(BYTE value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The output byte at offset `at`, with the reference's value and the routine's.
+std::string Differs(const char* what, int at, BYTE want, BYTE got) {
+  return std::string(what) + " at " + std::to_string(at) + ": want " + HexByte(want) + ", got " + HexByte(got);
+}
+
+// A wrong dot of a transposed line, with the bitmap pixel the reference takes it from.
+std::string DotDiffers(int line, int dot, int row, int column, bool want) {
+  return "line " + std::to_string(line) + " dot " + std::to_string(dot) + " from row " + std::to_string(row) +
+         " column " + std::to_string(column) + ": want " + (want ? "1, got 0" : "0, got 1");
+}
 
 // Line k = column 8c + k, dot d = row start + 8B - 1 - d. Width is B, the bytes per line.
 std::string CheckBottomUp(const Probe& t) {
@@ -57,10 +72,11 @@
     if (t.start) TransposeBand8x8From(&t.desc, out.data(), c, t.start, kRowBytes, B);
     else TransposeBand8x8(&t.desc, out.data(), c, kRowBytes, B);
     for (int k = 0; k < 8; ++k)
-      for (int d = 0; d < 8 * B; ++d)
-        if (Bit(&out[static_cast<size_t>(k) * B], d) !=
-            Bit(t.bits + static_cast<ptrdiff_t>(t.start + 8 * B - 1 - d) * kRowBytes, 8 * c + k))
-          return Differs("line bit", (c * 8 + k) * 1000 + d);
+      for (int d = 0; d < 8 * B; ++d) {
+        const int row = t.start + 8 * B - 1 - d, column = 8 * c + k;
+        const bool want = Bit(t.bits + static_cast<ptrdiff_t>(row) * kRowBytes, column);
+        if (Bit(&out[static_cast<size_t>(k) * B], d) != want) return DotDiffers(k, d, row, column, want);
+      }
   }
   return {};
 }
@@ -74,10 +90,11 @@
     if (t.start) TransposeTopDownFrom(&t.desc, out.data(), c, t.start, kRowBytes, B);
     else TransposeTopDown(&t.desc, out.data(), c, kRowBytes, B);
     for (int k = 0; k < 8; ++k)
-      for (int d = 0; d < 8 * B; ++d)
-        if (Bit(&out[static_cast<size_t>(k) * B], d) !=
-            Bit(t.bits + static_cast<ptrdiff_t>(t.start + d) * kRowBytes, 8 * c + 7 - k))
-          return Differs("line bit", (c * 8 + k) * 1000 + d);
+      for (int d = 0; d < 8 * B; ++d) {
+        const int row = t.start + d, column = 8 * c + 7 - k;
+        const bool want = Bit(t.bits + static_cast<ptrdiff_t>(row) * kRowBytes, column);
+        if (Bit(&out[static_cast<size_t>(k) * B], d) != want) return DotDiffers(k, d, row, column, want);
+      }
   }
   return {};
 }
@@ -97,10 +114,17 @@
     else plain(&t.desc, out.data(), column, kRowBytes, count);
     for (int k = 0; k < count; ++k) {
       int row = t.start + (up ? count - 1 - k : k);
-      for (int b = 0; b < pixelBytes; ++b)
-        if (out[k * pixelBytes + b] != t.bits[row * kRowBytes + column * pixelBytes + b]) return Differs("byte", k);
+      for (int b = 0; b < pixelBytes; ++b) {
+        const int at = k * pixelBytes + b;
+        const BYTE want = t.bits[row * kRowBytes + column * pixelBytes + b];
+        if (out[at] != want)
+          return Differs("byte", at, want, out[at]) + " column " + std::to_string(column) + " row " +
+                 std::to_string(row);
+      }
     }
-    if (out[static_cast<size_t>(count) * pixelBytes] != 0xEE) return Differs("byte past the copy", count);
+    const int end = count * pixelBytes;
+    if (out[end] != 0xEE)
+      return Differs("byte past the copy", end, 0xEE, out[end]) + " column " + std::to_string(column);
   }
   return {};
 }
@@ -116,10 +140,11 @@
 }
 
 std::string CompareDots(const std::vector<BYTE>& want, const std::vector<BYTE>& got, int result) {
-  if (result != static_cast<int>(want.size())) return Differs("result", result);
-  for (size_t i = 0; i < want.size(); ++i)
-    if (got[i] != want[i]) return Differs("byte", static_cast<int>(i));
-  if (got[want.size()] != 0xEE) return Differs("byte past the dots", static_cast<int>(want.size()));
+  const int size = static_cast<int>(want.size());
+  if (result != size) return "result: want " + std::to_string(size) + ", got " + std::to_string(result);
+  for (int i = 0; i < size; ++i)
+    if (got[i] != want[i]) return Differs("byte", i, want[i], got[i]);
+  if (got[size] != 0xEE) return Differs("byte past the dots", size, 0xEE, got[size]);
   return {};
 }
 
